The AVX2 tier's extent walk falls back to scalar code where its vectors could do the work. When a block's bytes are not a power of two, finished extents are written one at a time, so a granularity such as 3 sectors gets no vector output. On 32-bit targets, the parts after the last full group of 32 are also marked one by one, up to 31 of them. Both cases should use vectors as far as whole groups go. Hosts must get exactly the same extents as today, including the cut at the volume's end.

`put_all_avx2` turns lists of run bounds into finished extents, four at a time. Its whole vector loop sits inside `if (o->shift < 64)`. When the block's bytes are not a power of two, that test fails, `k` stays 0, and the closing `kvhk__put_all` call receives the full list. The results are correct, but such a volume gets nothing from the AVX2 tier at this step.

The public header allows any non-zero granularity, and `kvhk__out_begin` sets `shift` to 64 when the block's bytes are not a power of two. A granularity of 3 sectors, for instance, gives blocks of 1536 bytes and always takes the scalar route. The restriction comes only from how block numbers become byte offsets. Comparing with the volume's blocks, choosing the stop and turning columns into rows do not depend on the block size.

`marked_parts_avx2`, built for 32-bit targets, has a similar gap. Its main loop compares eight parts at a time, but only while a full 32 parts remain. Whatever is left, from 1 to 31 parts, goes to `kvhk__mark_parts`, which checks one part after another. The vector compare needs only eight whole parts and the part below them, so up to three more groups could use it.

For the block size, the missing piece is a 64-bit multiply. AVX2 has no instruction for the low 64 bits of a 64-bit product, but `_mm256_mul_epu32` multiplies the low 32-bit halves of each lane into a full 64-bit result. With that I form the low product and the two cross products, shift the sum of the cross products up by 32 and add. The product of the two high halves would land at bit 64 and above, so it can be dropped. This is the product modulo 2^64, which is what an unsigned scalar multiply gives.

A single `_mm256_mul_epu32` would be enough when both the positions and the block's bytes fit in 32 bits. I considered a separate loop for that case, but it needs a range test and a third copy of the loop, and it would still need the general multiply for larger volumes. One multiply that is right for any operands is easier to trust, and I can narrow it later if a measurement justifies that. I make no claim about speed here, since it still has to be measured, above all on processors that split 256-bit operations.

I also don't want to choose between shift and multiply inside the loop. The choice is the same for the whole call, so it belongs outside, as it does today. That means two short loops, and they should not each carry a copy of the code that writes the rows. I therefore move the shared part into `put4`, which takes the bounds in blocks, the offsets and stops in bytes, and the two volume vectors. The loading of four positions, with its widening on 32-bit targets, becomes `positions4` for the same reason.

The cut at the volume's end has to survive this unchanged. The present loop compares the volume's blocks with `e` and takes the shifted end only where `e` is lower, otherwise `volume_bytes`. `put4` keeps that comparison and blend and just receives the scaled end as `stop`. If scaling an end at the volume's last block goes past 64 bits, the value is discarded by the blend, just as a shifted one is now. The signed compare still relies on both operands being below 2^63, and its comment moves along with it.

Take blocks of 1536 bytes on a volume of 15000 bytes, which is 10 blocks with the last one partial, and the runs [0, 1), [2, 4), [5, 6) and [9, 10). Today `shift` is 64, so all four runs go through `kvhk__put_all`. They come out with offsets 0, 3072, 7680 and 13824 and lengths 1536, 3072, 1536 and 1176. Under the new code one pass of the multiply loop writes all four and leaves a count of 0 for the scalar call. The last end is 10, which is not below 10, so its stop is 15000 and its length is again 1176.

A position above 32 bits shows why the cross products matter. Block 5000000000 has a high half of 1 and a low half of 705032704. Multiplied by 1536, the low halves give 1082930233344, and the cross product shifted up by 32 gives 6597069766656. Their sum is 7680000000000, the exact offset. A single 32-bit multiply would silently return only the first of those numbers.

In the marking code I pull the compare of eight parts out as `same8`. The main loop then becomes four calls whose results are shifted into one 32-bit mask, with the same bits as before. The tail uses the same function while eight parts remain and sets a mark wherever `same8` reports no match. Its reads stay inside the parts still to be marked, plus the one part below that the present compare already reads.

After those groups, between 0 and 7 parts can remain, and they still go to `kvhk__mark_parts`, starting at the matching offset, with the resulting bits moved up by `j`. There is one trap. Called with a count of 0, that helper writes no mask at all, so I call it only when `j < rest`. The shift by `j` is safe, because `rest` is below 32 and `j` is then at most 24.

With 45 parts on a 32-bit target, the main loop handles 32 and leaves 13. At present all 13 are examined singly. In the new code one compare covers the first eight and the helper marks the last five, whose bits land at positions 8 to 12. The combined mask is listed from the same base, `32 * k`, with four positions written unconditionally as before. The list in `marked` and the returned count are therefore the same, and the space needed past the counted entries doesn't grow.

Extents left over after groups of four still go through `kvhk__put_all` in both loops, so a list of one to three runs behaves as it does now. The comments on `put_all_avx2` and `marked_parts_avx2` need mending, since the first currently ties vector output to powers of two. Nothing outside these functions has to change, because their signatures and the meaning of their arguments stay as they are.

A test should compare the AVX2 tier's extents with the portable tier's, field by field, through the tier tables. It should use granularities such as 3 and 24 sectors alongside a power of two, with run counts on either side of a multiple of four and a partial last block. `multiply4` also deserves operands whose high halves are not zero, because a small bitmap at such granularities never reaches them. For 32-bit builds, bitmaps that leave 1, 7, 8, 9, 24 and 31 parts after the last full 32 pin down the tail, with bounds placed at the edges of each group of eight.

@@ -214,9 +214,17 @@
 }
 
 #if defined(KVHK_32BIT)
+/* Whether each of the eight parts at p equals the top bit of the part below
+ * spread over 32 (holds no bound): eight mask bits. */
+KVHK_INLINE KVHK_AVX2 uint32_t same8(const uint8_t *p) {
+    const __m256i w = _mm256_loadu_si256((const __m256i *)(const void *)p);
+    const __m256i fill = _mm256_srai_epi32(_mm256_loadu_si256((const __m256i *)(const void *)(p - 4)), 31);
+    return (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(w, fill)));
+}
+
 /* The extent walk's marked parts on 32-bit targets (as marked_parts in
- * kernels.h): eight parts a compare, each against the top bit of the part
- * below spread over 32, and each 32 parts' marks listed at once. */
+ * kernels.h): eight parts a compare, and each 32 parts' marks listed at
+ * once. */
 static KVHK_AVX2 size_t marked_parts_avx2(const uint8_t *bits, size_t first, size_t parts, uint32_t *marked) {
     size_t k = 0, m = 0;
     for (; 32 * (k + 1) <= parts; ++k) {
@@ -226,55 +234,80 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 4
 #endif
-        for (q = 0; q < 4; ++q) {
-            const __m256i w = _mm256_loadu_si256((const __m256i *)(const void *)(p + 32 * q));
-            const __m256i fill =
-                _mm256_srai_epi32(_mm256_loadu_si256((const __m256i *)(const void *)(p + 32 * q - 4)), 31);
-            same |= (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(w, fill))) << (8 * q);
+        for (q = 0; q < 4; ++q) same |= same8(p + 32 * q) << (8 * q);
+        KVHK_LIST(marked, m, ~same, 32 * k, pop_part_hardware(~same), 4);
+    }
+    if (32 * k < parts) {
+        /* The last mask: groups of eight, then the few parts left. */
+        const size_t rest = parts - 32 * k;
+        const uint8_t *p = bits + 4 * (first + 32 * k);
+        uint32_t held = 0, few = 0;
+        size_t j = 0;
+        for (; j + 8 <= rest; j += 8) held |= (~same8(p + 4 * j) & 0xFFu) << j;
+        if (j < rest) {
+            kvhk__mark_parts(bits, first + 32 * k + j, rest - j, &few);
+            held |= few << j;
         }
-        KVHK_LIST(marked, m, ~same, 32 * k, pop_part_hardware(~same), 4);
-    }
-    if (32 * k < parts) {
-        uint32_t rest;
-        kvhk__mark_parts(bits, first + 32 * k, parts - 32 * k, &rest);
-        KVHK_LIST(marked, m, rest, 32 * k, pop_part_hardware(rest), 4);
+        KVHK_LIST(marked, m, held, 32 * k, pop_part_hardware(held), 4);
     }
     return m;
 }
 #define KVHK_MARKED(bits, first, n, marked) marked_parts_avx2((bits), (first), (n), (marked))
 #endif
 
-/* Four extents at a time from their bounds, when the block's bytes are a
- * power of two: the four fields as four vectors, then turned into four
- * extents' rows. */
+/* Four positions of a list, as 64-bit lanes. */
+KVHK_INLINE KVHK_AVX2 __m256i positions4(const size_t *p) {
+#if defined(KVHK_32BIT)
+    return _mm256_cvtepu32_epi64(_mm_loadu_si128((const __m128i *)(const void *)p));
+#else
+    return _mm256_loadu_si256((const __m256i *)(const void *)p);
+#endif
+}
+
+/* Four products modulo 2^64. AVX2 multiplies 32-bit halves only: the low
+ * halves' product, and the two cross products added in 32 bits up. */
+KVHK_INLINE KVHK_AVX2 __m256i multiply4(__m256i x, __m256i y) {
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), y),
+                                           _mm256_mul_epu32(x, _mm256_srli_epi64(y, 32)));
+    return _mm256_add_epi64(_mm256_mul_epu32(x, y), _mm256_slli_epi64(cross, 32));
+}
+
+/* Writes out the four extents of blocks [f, e), which start at the bytes
+ * `offset` and end at `stop`, or at the volume's end where e reaches it: the
+ * four fields as four vectors, then turned into four extents' rows. */
+KVHK_INLINE KVHK_AVX2 void put4(kvhk__out *o, __m256i f, __m256i e, __m256i offset, __m256i stop, __m256i blocks,
+                                __m256i volume) {
+    /* Both below 2^63, so the signed compare holds: e < the volume's blocks. */
+    const __m256i inside = _mm256_cmpgt_epi64(blocks, e);
+    const __m256i length = _mm256_sub_epi64(_mm256_blendv_epi8(volume, stop, inside), offset);
+    const __m256i n = _mm256_sub_epi64(e, f);
+    const __m256i a = _mm256_unpacklo_epi64(f, n), b = _mm256_unpackhi_epi64(f, n);
+    const __m256i c = _mm256_unpacklo_epi64(offset, length), d = _mm256_unpackhi_epi64(offset, length);
+    kvhk_extent *x = o->out + o->n;
+    _mm256_storeu_si256((__m256i *)(void *)(x + 0), _mm256_permute2x128_si256(a, c, 0x20));
+    _mm256_storeu_si256((__m256i *)(void *)(x + 1), _mm256_permute2x128_si256(b, d, 0x20));
+    _mm256_storeu_si256((__m256i *)(void *)(x + 2), _mm256_permute2x128_si256(a, c, 0x31));
+    _mm256_storeu_si256((__m256i *)(void *)(x + 3), _mm256_permute2x128_si256(b, d, 0x31));
+    o->n += 4;
+}
+
+/* Four extents at a time from their bounds: blocks become bytes by a shift
+ * when the block's bytes are a power of two, else by a multiply. */
 static KVHK_AVX2 void put_all_avx2(kvhk__out *o, const size_t *first, const size_t *end, size_t count) {
     size_t k = 0;
+    const __m256i blocks = _mm256_set1_epi64x((long long)o->volume_blocks);
+    const __m256i volume = _mm256_set1_epi64x((long long)o->volume_bytes);
     if (o->shift < 64) {
         const __m256i shift = _mm256_set1_epi64x((long long)o->shift);
-        const __m256i blocks = _mm256_set1_epi64x((long long)o->volume_blocks);
-        const __m256i volume = _mm256_set1_epi64x((long long)o->volume_bytes);
         for (; k + 4 <= count; k += 4) {
-#if defined(KVHK_32BIT)
-            const __m256i f = _mm256_cvtepu32_epi64(_mm_loadu_si128((const __m128i *)(const void *)(first + k)));
-            const __m256i e = _mm256_cvtepu32_epi64(_mm_loadu_si128((const __m128i *)(const void *)(end + k)));
-#else
-            const __m256i f = _mm256_loadu_si256((const __m256i *)(const void *)(first + k));
-            const __m256i e = _mm256_loadu_si256((const __m256i *)(const void *)(end + k));
-#endif
-            const __m256i offset = _mm256_sllv_epi64(f, shift);
-            /* Both below 2^63, so the signed compare holds: e < the volume's blocks. */
-            const __m256i inside = _mm256_cmpgt_epi64(blocks, e);
-            const __m256i length =
-                _mm256_sub_epi64(_mm256_blendv_epi8(volume, _mm256_sllv_epi64(e, shift), inside), offset);
-            const __m256i n = _mm256_sub_epi64(e, f);
-            const __m256i a = _mm256_unpacklo_epi64(f, n), b = _mm256_unpackhi_epi64(f, n);
-            const __m256i c = _mm256_unpacklo_epi64(offset, length), d = _mm256_unpackhi_epi64(offset, length);
-            kvhk_extent *x = o->out + o->n;
-            _mm256_storeu_si256((__m256i *)(void *)(x + 0), _mm256_permute2x128_si256(a, c, 0x20));
-            _mm256_storeu_si256((__m256i *)(void *)(x + 1), _mm256_permute2x128_si256(b, d, 0x20));
-            _mm256_storeu_si256((__m256i *)(void *)(x + 2), _mm256_permute2x128_si256(a, c, 0x31));
-            _mm256_storeu_si256((__m256i *)(void *)(x + 3), _mm256_permute2x128_si256(b, d, 0x31));
-            o->n += 4;
+            const __m256i f = positions4(first + k), e = positions4(end + k);
+            put4(o, f, e, _mm256_sllv_epi64(f, shift), _mm256_sllv_epi64(e, shift), blocks, volume);
+        }
+    } else {
+        const __m256i bytes = _mm256_set1_epi64x((long long)o->block_bytes);
+        for (; k + 4 <= count; k += 4) {
+            const __m256i f = positions4(first + k), e = positions4(end + k);
+            put4(o, f, e, multiply4(f, bytes), multiply4(e, bytes), blocks, volume);
         }
     }
     kvhk__put_all(o, first + k, end + k, count - k);
